When a project is opened, the dialog that asks for its video starts in a folder unrelated to the project, so the user has to browse there again. It should start in the project file's folder, with the video already chosen if it lies there under its stored name.

Opening a project asks for the video in a second file dialog. That call passes QString() as its directory, which leaves the starting folder to Qt, although name already holds the path of the project file. The stored video name is used only to build the filter. A user who keeps the video next to the project may therefore have to browse to the same folder twice, even though the program knows both the folder and the file to look for.

The directory argument of QFileDialog::getOpenFileName accepts a folder or a file, and a file is preselected in its folder. A small helper can therefore return the video's path when it is a regular file beside the project, and the project's folder otherwise. I could load a video found this way without asking, but a file of the same name may be a different recording, so the user should still confirm it. The stored name has to go into a variable, because readVideoName consumes it from the stream and both the filter and the starting place now need it. It is still read exactly once, so readProject continues from the same position.

Take /data/walk/scene.palu with the stored name clip.avi. Today the dialog receives an empty directory, whether or not the video is in /data/walk. With the change it receives /data/walk/clip.avi if that file exists, and /data/walk if it does not. If the data is too short for a name, readVideoName returns "error.error", which normally matches no file, so the folder is used. An empty name resolves to the folder itself, which fails the isFile() check and also gives the folder. I use only the file name part of the stored text, so the lookup stays beside the project.

The filter, the dialog's title and the handling of a canceled dialog stay as they are, and the user can still pick a video anywhere else. A test should open a project with its video beside it and check the dialog's directory and selected file. A second case without the video should check that only the directory is set.

@@ -47,6 +47,17 @@
     return QFileInfo(name).suffix() == suffix ? name : name + QLatin1Char('.') + suffix;
 }
 
+/// Where the dialog for the video of a project starts: at the video if it lies beside the project file, else
+/// in the folder of that file.
+QString videoDialogStart(const QString &projectPath, const QString &videoName)
+{
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    // For "/data/scene.palu" and "clip.avi" this is "/data/clip.avi"; the dialog preselects a file that it
+    // is given in place of a folder.
+    const QString video = folder.filePath(QFileInfo(videoName).fileName());
+    return QFileInfo(video).isFile() ? video : folder.absolutePath();
+}
+
 /// Keeps a file that is about to be replaced under a name that the dialog never asked about.
 void keepBackup(const QString &path)
 {
@@ -165,9 +176,11 @@
     }
     QDataStream stream(&file);
     // The same stream goes on to readProject, which reads on from where readVideoName stopped.
-    const QString filter = ProjectFile::videoFilter(ProjectFile::readVideoName(stream));
-    const QString videoPath = QFileDialog::getOpenFileName(this, tr("Select video file"), QString(), filter,
-                                                           nullptr, QFileDialog::DontUseNativeDialog);
+    const QString videoName = ProjectFile::readVideoName(stream);
+    const QString filter = ProjectFile::videoFilter(videoName);
+    const QString videoPath =
+        QFileDialog::getOpenFileName(this, tr("Select video file"), videoDialogStart(name, videoName), filter,
+                                     nullptr, QFileDialog::DontUseNativeDialog);
     QCoreApplication::processEvents();
     if (videoPath.isEmpty()) {
         setDisabled(false);
